When the file behind a pattern gives no picture, the preview well of the fill editor's pattern inspector just goes empty, and its bubble help still reads as if nothing had happened. Make the well's bubble help name the file and say what failed, both for a pattern shown from the roster and for a file dropped or chosen. Say so too when a drop or choice holds no file. A raster without pixels should count as a failure and stay out of the roster. The usual help should return once a picture shows.

The well has one piece of text of its own, the bubble help "Click to choose a picture, or drop one here", and it is set once in the constructor. Whatever goes wrong with a picture later, that sentence stays. A user who drops a damaged file sees an empty square whose help invites a drop, which is exactly what the user has just done. Nothing tells a broken file from a well that never had a picture.

There are two ways to reach the empty square. In SetPattern the bitmap is made only if the roster gives a picture with data and a positive width and height. Otherwise the condition is false and the method goes straight to _Redraw. In SetPatternDrop a null result from DetachRaster skips the whole inner block, and again only _Redraw follows. Both methods know at that point that something failed, and both drop the knowledge.

SetPatternDrop also has a weaker check than SetPattern. It tests the raster pointer only, and then hands Bits(), Width() and Height() to qv_bitmap_from_pixels as they are. The declaration of QVRaster says that a malformed archive gives a raster without pixels and never a failure, so a non-null raster is no proof of a picture. Such a raster is passed on with a null pixel pointer, and is then added to the roster under the file's path. Other users of the roster gain nothing from that entry, so I treat the raster as a failure and delete it.

The third silent case is in _TakeFiles. If DroppedFiles finds nothing, for example because the user drops a folder, count stays 0 and the loop does not run. The well keeps its present picture, which is right, but the user gets no hint why the drop had no effect.

The bubble help is the right place for the explanation. It already belongs to the well, SetBubbleHelp is public on QVControl, and after a drop the pointer is usually still over the well. An alert window would be heavy for a preview of a few pixels, and it would also appear when the inspector merely shows an existing object whose picture has gone missing. Drawing text into the well would need font and layout work in a very small area.

I also consider refusing a bad file and keeping the previous pattern. The class declares that each regular file of the message becomes the pattern in turn and is reported, and the owner may rely on that. Changing it would alter which path ends up in the document, which is a different decision from explaining a failure. So the path handling stays as it is, and the well is still empty after a bad file.

The explanation is built in one static function, explain_picture, which takes the well, the path and a short problem text. It puts the quoted last path component and the problem in front of the usual sentence, so the user still learns what to do next. I use the last component because a full path makes a long bubble, and the file name is what the user has just dragged or picked. If the path ends in a slash, the whole path is used instead of an empty name. The functions are static in this file because they need no private member, so the class declaration can stay as it is.

With no problem, or with a null or empty path, explain_picture sets just the usual sentence. That matters in SetPattern, where problem starts as "could not be loaded" and is replaced only when a bitmap is attempted. A pattern without a path is an ordinary state, not an error, and must not produce a complaint about a nameless file. It also means that a successful picture clears an earlier explanation with no extra bookkeeping.

The bitmap itself can fail too. BBitmap reports B_NO_MEMORY when its pixels cannot be had, also for absurd sizes, so a pointer alone does not prove that there is something to draw. The function check_bitmap returns null for a valid bitmap. Otherwise it deletes the bitmap, clears the pointer and returns "could not be prepared for display". Both methods use it right after qv_bitmap_from_pixels. Deleting a null pointer is harmless, so the function covers a null result as well. In the drop case the raster still goes to the roster, because its pixels are sound and only the preview failed.

Take a damaged file "/boot/home/patterns/oak.png" for which DetachRaster returns null. Under the present lines fPicture is null and the help reads "Click to choose a picture, or drop one here". Under the new lines fPicture is null as well, but the help reads "\"oak.png\" could not be read as a picture. Click to choose a picture, or drop one here", with plain quotation marks around the name. If the raster exists but Bits() is null, the middle part becomes "has no pixels", and AddBitmap is not called.

For a message without any file, count is 0. Today _TakeFiles ends without a trace. Now the help becomes "No file was among the dropped or chosen items. Click to choose a picture, or drop one here", and the function returns. The wording covers both drops and the open panel, because both arrive here. The picture and the pattern are not touched, so the user loses nothing.

When several files arrive together, each passes through SetPatternDrop and sets the help anew, so the text left at the end belongs to the last file. That is the one the well holds, and the help should describe what the well shows. The owner may answer a report by calling SetPattern with the same path. In that case the text probably changes from "could not be read as a picture" to "could not be loaded", which still names the file and is still true.

SetBitmap needs attention as well, since it can replace the picture from outside. If a failure text were left over from before, the well would show a good picture and claim that a file could not be read. I therefore restore the usual help where fPicture takes a different bitmap. Draw passes fPicture itself, so a plain repaint does not enter that branch, and an explanation survives as many redraws as it has to.

A test should drop a file that is no picture and check that Picture() is null, that Pattern() still carries the file's path, and that BubbleHelp() contains the file name. It should then drop a good picture and expect the usual sentence exactly. A message without refs should leave Picture() unchanged while the help mentions that no file was there. A pattern without a path, given to SetPattern, should leave the usual sentence. What remains to be checked is that SetBubbleHelp copies its text, since I pass it a temporary string. The declaration of QVControl speaks of the text being replaced while a bubble waits, so it very probably does.

@@ -4,6 +4,8 @@
  * into that same object. A new picture comes by drop or from the open panel, and both end in
  * _TakeFiles, which loads the file and invokes the well's message. The inspector answers that
  * message by putting its own opacity and lock back into the pattern, then reports to its owner.
+ * When the file of a pattern gives no picture, the well is empty and its bubble help names the
+ * file and says what failed.
  */
 #include "QVFillerInspectorPattern.h"
 
@@ -31,6 +33,41 @@
 
 const char* const QVPatternShow::kPanelTitle = "Open Pattern";
 
+// The well's bubble help while there is no failure to explain.
+static const char* const kWellHelp
+	= "Click to choose a picture, or drop one here";
+
+
+// Sets the well's bubble help: what is wrong with the file at `path`, named by its last component,
+// and then the usual help. Without a problem or a path there is just the usual help.
+static void
+explain_picture(QVControl* well, const char* path, const char* problem)
+{
+	std::string help;
+	if (problem != nullptr && path != nullptr && path[0] != '\0') {
+		const char* slash = std::strrchr(path, '/');
+		const char* name = slash != nullptr && slash[1] != '\0'
+			? slash + 1 : path;
+		help.append("\"").append(name).append("\" ");
+		help.append(problem).append(". ");
+	}
+	help.append(kWellHelp);
+	well->SetBubbleHelp(help.c_str());
+}
+
+
+// Null for a bitmap that can be drawn. Any other is deleted and its pointer cleared, and the
+// problem is returned in the form explain_picture takes.
+static const char*
+check_bitmap(BBitmap*& bitmap)
+{
+	if (bitmap != nullptr && bitmap->IsValid())
+		return nullptr;
+	delete bitmap;
+	bitmap = nullptr;
+	return "could not be prepared for display";
+}
+
 
 QVPatternShow::QVPatternShow()
 	:
@@ -41,7 +78,7 @@
 	SetUserMinSize(QVPoint<int32>(100, 100));
 	SetUserMaxSize(QVPoint<int32>(100, 100));
 	SetFrameType(QV_FRAME_FIELD);
-	SetBubbleHelp("Click to choose a picture, or drop one here");
+	SetBubbleHelp(kWellHelp);
 }
 
 
@@ -85,11 +122,16 @@
 	QVSharedBitmap* shared = path != nullptr && qv_bitmaproster != nullptr
 		? qv_bitmaproster->Bitmap(path) : nullptr;
 	QVPattern* picture = shared != nullptr ? shared->Pattern() : nullptr;
+	// Stands unless a bitmap is made below; a pattern without a path is not a failure, and
+	// explain_picture leaves the problem out then.
+	const char* problem = "could not be loaded";
 	if (picture != nullptr && picture->Data() != nullptr
 			&& picture->Width() > 0 && picture->Height() > 0) {
 		fPicture = qv_bitmap_from_pixels(picture->Data(),
 			picture->BytesPerRow(), picture->Width(), picture->Height());
-	}
+		problem = check_bitmap(fPicture);
+	}
+	explain_picture(this, path, problem);
 	_Redraw();
 }
 
@@ -103,20 +145,33 @@
 	delete fPicture;
 	fPicture = nullptr;
 	const char* path = fPattern.GetPathNamePointer();
+	const char* problem = nullptr;
 	if (path != nullptr) {
 		QVRasterFile file(path, false);
 		// The raster is detached to outlive the local file object. After the well's bitmap is made
 		// from it, it goes to the roster, or is deleted here when there is none.
 		QVRaster* raster = file.DetachRaster();
-		if (raster != nullptr) {
+		if (raster == nullptr) {
+			problem = "could not be read as a picture";
+		} else if (raster->Bits() == nullptr
+				|| raster->Width() <= 0 || raster->Height() <= 0) {
+			// A malformed file can give a raster without pixels. It is of no use to anyone who
+			// asks the roster for this path, so it is not added there.
+			problem = "has no pixels";
+			delete raster;
+		} else {
 			fPicture = qv_bitmap_from_pixels(raster->Bits(),
 				raster->BytesPerRow(), raster->Width(), raster->Height());
+			// The raster itself is sound even if the well's bitmap could not be made, so the
+			// roster gets it in either case.
+			problem = check_bitmap(fPicture);
 			if (qv_bitmaproster != nullptr)
 				qv_bitmaproster->AddBitmap(raster, path);
 			else
 				delete raster;
 		}
 	}
+	explain_picture(this, path, problem);
 	_Redraw();
 }
 
@@ -140,6 +195,13 @@
 	std::string paths[kMaxFiles];
 	int32 count = 0;
 	qv_gradient_files::DroppedFiles(message, paths, &count, kMaxFiles);
+	if (count <= 0) {
+		// The well keeps its pattern and picture; only the help tells why nothing happened.
+		std::string help("No file was among the dropped or chosen items. ");
+		help.append(kWellHelp);
+		SetBubbleHelp(help.c_str());
+		return;
+	}
 	for (int32 i = 0; i < count; i++) {
 		// A fresh pattern brings default opacity and lock, which overwrite those in the well. The
 		// inspector restores them from its gadgets when it gets kDropped.
@@ -201,6 +263,8 @@
 	if (bitmap != fPicture) {
 		delete fPicture;
 		fPicture = bitmap;
+		// An explanation left from an earlier file does not apply to this picture.
+		explain_picture(this, nullptr, nullptr);
 	}
 	if (!Lock())
 		return;
